A benchmark run can hang instead of failing when a tunnel stops carrying packets partway through a transfer. For our own end, the time limit stops the event loop but leaves the transfer unfinished. The wait for the kernel side's thread can then block indefinitely, and the unfinished transfer still refers to local variables of a call that is meant to return. The wireguard-go reference has no limit on a stalled connection at all. A stalled transfer should end within a bounded time in both benchmarks, with nothing of it left running, so that it counts as incomplete. Healthy transfers should be measured as before.

The weakness starts in `run`. Its loop ends either when the completion handler sets `done` or when `limit` passes, and it returns in the same way in both cases. When the limit wins, the coroutine is still suspended on the loop. Its completion handler holds a reference to `done`, a local of `run`, and the coroutine body is a lambda that captures the locals of `transfer` by reference. Any later turn of the loop can resume it after those frames are gone. The tunnel's destructor does poll the loop, so this can really happen.

Before that, the code probably does not get past `kernel.join()`. `transfer` shuts down the listener, which wakes a thread that is still in `accept`. It does nothing for a connection that has already been accepted. In `drain_one` the thread sits in a blocking `recv` on that connection, and our end is neither closed nor driven any more, so no FIN or reset arrives. In `feed_one` the thread can block in the same way in `send`, until the kernel gives up on the connection.

Take an upload where the tunnel goes silent after 64 MiB. Today `run` returns after 300 seconds with `done` false and `took` still zero, the listener is shut down, and `join` waits on a `recv` that has no timeout. With the new code, `recv` fails after 30 seconds of silence and `drain_one` returns 67108864 bytes. At 300 seconds our connection is closed, the task ends, and `join` returns at once. The byte count is then short of `kTransfer`, which the benchmark body probably reports as an incomplete transfer already.

For our end, I make `run` take a callable that stops the task, and keep turning the loop after calling it until `done` is set. Returning a flag on timeout would not be enough, because the suspended coroutine would still outlive the frames it refers to. Asio's own cancellation is another candidate, but I would have to check that the stack's awaitables honour it. `TcpConn` documents that closing wakes whatever waits and that operations then fail with `ErrClosed`, so closing the connection is the dependable way to end the task.

That means the connection has to be reachable from outside the coroutine. I move it into a `std::optional<netstack::TcpConn>` in `transfer`, filled once the dial succeeds. A raw pointer to a coroutine local would also work, but it could dangle between the end of the coroutine frame and the moment the completion handler sets `done`. If the optional is empty, the stop callable does nothing. The dial has its own 10 second deadline, far below the 300 second limit, so it is over before the limit matters. On the stop path `close` may run twice, once from outside and once at the end of the task. The destructor already follows an explicit `close` today, so a repeated close is probably harmless.

Closing our end does not release the kernel thread by itself, because the FIN or reset has to cross the same tunnel that has stalled. I therefore put `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted connection. Publishing the accepted descriptor so that `transfer` could shut it down would need synchronisation between the two threads, and it would not help the reference benchmark, which never calls `run`. There the same options go on the sending socket before `connect`, so on Linux the connect, the sends and the final one-byte `recv` are bounded too.

The 30 seconds apply to one blocking call, not to the whole transfer, so a slow connection that keeps moving is not cut off by them. One corner remains in the reference. If the sink needs more than 30 seconds to read what is still buffered after the sender's `shutdown`, the final `recv` gives up early and `took` comes out too short. That takes a rate far below anything worth benchmarking, so I accept it.

To check this, I would take the tunnel interface down in the middle of a transfer, in both directions for our end and once for the reference. Each case should end with an incomplete transfer, and the process should go on to the next benchmark. A sanitizer run of the 300 second path should also show no access to a dead frame when the tunnel is destroyed. Healthy runs should give the same byte counts, since the clock still starts and stops at the same points.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,9 +52,26 @@
   return fd;
 }
 
-// Accepts one connection and reads it to the end; gives the byte count.
+// How long one blocking call on a kernel socket may wait for the far end.
+constexpr timeval kStallLimit{30, 0};
+
+// Makes blocking calls on `fd` fail after kStallLimit, so that a tunnel that stops carrying
+// packets cannot hold the calling thread.
+void limit_stalls(int fd) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStallLimit, sizeof kStallLimit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof kStallLimit);
+}
+
+// Accepts one connection and limits its stalls; -1 on failure.
+int accept_one(int listener) {
+  const int conn = ::accept(listener, nullptr, nullptr);
+  if (conn >= 0) limit_stalls(conn);
+  return conn;
+}
+
+// Accepts one connection and reads it until it ends or stalls; gives the byte count.
 std::size_t drain_one(int listener) {
-  const int conn = ::accept(listener, nullptr, nullptr);
+  const int conn = accept_one(listener);
   if (conn < 0) return 0;
   std::vector<char> buf(1 << 16);
   std::size_t total = 0;
@@ -64,7 +82,7 @@
 
 // Accepts one connection and writes `total` bytes to it.
 void feed_one(int listener, std::size_t total) {
-  const int conn = ::accept(listener, nullptr, nullptr);
+  const int conn = accept_one(listener);
   if (conn < 0) return;
   std::vector<char> buf(1 << 16, 'x');
   for (std::size_t sent = 0; sent < total;) {
@@ -83,13 +101,18 @@
   return 0;
 }
 
-// Runs `task` on `loop` until it ends or `limit` passes; the loop has other work, so it
-// never runs dry by itself.
-void run(asio::io_context& loop, asio::awaitable<void> task, std::chrono::seconds limit) {
+// Runs `task` on `loop` until it ends; when `limit` passes first, calls `stop`, which must
+// make the task end soon. The task refers to its caller's locals, so this returns only
+// once it has ended. The loop has other work, so it never runs dry by itself.
+template <class Stop>
+void run(asio::io_context& loop, asio::awaitable<void> task, std::chrono::seconds limit, Stop stop) {
   bool done = false;
   asio::co_spawn(loop, std::move(task), [&](const std::exception_ptr&) { done = true; });
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < end) loop.run_one_for(100ms);
+  if (done) return;
+  stop();
+  while (!done) loop.run_one_for(100ms);
 }
 
 void report(benchmark::State& state, std::size_t bytes, std::chrono::steady_clock::duration took) {
@@ -113,10 +136,13 @@
       }
     });
     std::chrono::steady_clock::duration took{};
+    // Held outside the task, so that closing it can end the task at the limit.
+    std::optional<netstack::TcpConn> conn;
     run(loop, [&]() -> asio::awaitable<void> {
-      auto conn = co_await stack->dial_tcp(Context::with_timeout(Context::background(), 10s),
-                                           {asio::ip::make_address(kTheirs), kSinkPort});
-      if (!conn) co_return;
+      auto dialed = co_await stack->dial_tcp(Context::with_timeout(Context::background(), 10s),
+                                             {asio::ip::make_address(kTheirs), kSinkPort});
+      if (!dialed) co_return;
+      conn.emplace(std::move(*dialed));
       std::vector<std::uint8_t> buf(1 << 16, 'x');
       const auto start = std::chrono::steady_clock::now();
       if (upload) {
@@ -131,7 +157,9 @@
       }
       took = std::chrono::steady_clock::now() - start;
       conn->close();
-    }(), 300s);
+    }(), 300s, [&] {
+      if (conn) conn->close();
+    });
     ::shutdown(listener, SHUT_RDWR);
     kernel.join();
     ::close(listener);
@@ -190,6 +218,7 @@
     {
       lab::InsideNamespace inside(pair.a);
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      limit_stalls(fd);
       const sockaddr_in to = ipv4_endpoint(lab::WireguardGoPair::kB, kSinkPort);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         std::vector<char> buf(1 << 16, 'x');
